Extend the recipe settings tests to value kinds they leave unproven. No case shows that a recipe can turn off a switch the run has on, nor that a real number or a colour survives being taken into a recipe, saved and read back. In the hand-edited file, the third recipe is checked for its subfolder alone. Cover a switched-off flag, a real and a colour through a full save and load, and check how a hand-typed real and a lower-case colour are held. A recipe that loses such a value would produce wrong pictures without any warning.

A recipe stores its overrides as text pairs, so each kind of field depends on its own conversion in both directions. Integers and words are the easy kinds. A real is written with six decimals, a colour is kept as the text it came in, and a switch becomes 0 or 1. The tests never follow a real or a colour through a recipe, so a mistake in either conversion could go unnoticed.

The switch needs its own case because of its direction. Turning something on in a recipe over a run that has it off gives a value that differs from both the run and the default. Turning it off over a run that has it on gives a value that differs from the run but equals the default. An implementation that compared against defaults instead of the run would pass the first case and silently drop the second. `takeRecipeValues` is documented as comparing with the run, and this is the case that proves it.

I write one new test with its own run and recipe. The alternative is to put more fields into the recipes that `twoRecipes` builds, but those recipes are shared, and other checks probably depend on exactly which values they hold. The switch case also needs a run that already has the flip on, so a separate setup is clearer.

In the new test the run has `doImageFlipHorizontal` on and `sharpenRadius` at 2.0. The recipe is edited to flip off, radius 1.5 and `solidLeftColor` set to `ff8000`. After `takeRecipeValues` I expect exactly three pairs: `Do Image Flip Horizontal` with `0`, `Sharpen Radius` with `1.500000`, and `Solid Left Color` with `ff8000`. I set the run's radius explicitly so that the test does not rest on its default, and 1.5 and 2.0 are exact as floats, so comparing them directly is safe. I compare the pairs without regard to order, because order is not what this test is about.

The saved text then has to contain those three values in their written form. The flip line with `0` can only come from the recipe, since the run itself has the flip on. After loading, the recipes must equal the ones that were saved, and writing the loaded record again must give the same text. The run's own flip must still be on, while `settingsOfRecipe` must give it off. That pair of checks shows that the override stays inside the recipe.

For the colour I check both the text and the parsed value. The text must stay `ff8000` in lower case, because `Color` keeps what it was given and compares by text. The colour it reads as must be 255, 128, 0. Checking only the parsed colour would miss a rewrite to upper case, which would make a loaded recipe unequal to the saved one.

The hand-edited case covers a different path, because there the value does not come from the program's own writer. Today the `[Recipe 3]` group holds only `Subfolder = small`, and the check on the third recipe looks at nothing but that subfolder. I add `sharpen radius = 1.5` and `Solid Left Color = ff8000` to the group. The reader keeps values in the form the file writer gives them, so the first must be held as `Sharpen Radius` with `1.500000`, while the colour text stays as typed. The key in lower case also checks that the table's spelling is restored for a real. The count of three recipes and the empty second recipe are unaffected.

I leave out a switch typed as a number other than 0 or 1. The settings record remembers such codes separately, and how a recipe should hold one still has to be checked before a test fixes it. The only other thing needed is two more gmock matchers, `Pair` and `UnorderedElementsAre`, brought in beside `Not`. They come from the library the tests already use, so no new include is necessary, and a failure prints the pair that is missing or unexpected instead of a bare false.

@@ -22,6 +22,8 @@
 using settings::RecipeSettings;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -124,6 +126,40 @@
     EXPECT_EQ(web.transform.imageRotation, 0);
     // A recipe's derived settings carry no recipes of their own.
     EXPECT_TRUE(web.recipes.empty());
+}
+
+TEST(RecipeSettingsFile, ASwitchTurnedOffARealAndAColourComeBackEqual)
+{
+    ConversionSettings s = desktopDefaults();
+    s.transform.doImageFlipHorizontal = true;
+    s.transform.sharpenRadius = 2.0f;
+    RecipeSettings print{"Print", "print", {}};
+    ConversionSettings edited = settings::settingsOfRecipe(s, print);
+    // Off is the default of the flip, but it differs from this run, so the recipe must hold it.
+    edited.transform.doImageFlipHorizontal = false;
+    edited.transform.sharpenRadius = 1.5f;
+    edited.frame.solidLeftColor = "ff8000";
+    settings::takeRecipeValues(print, s, edited);
+    EXPECT_THAT(print.values, UnorderedElementsAre(Pair("Do Image Flip Horizontal", "0"),
+                                                   Pair("Sharpen Radius", "1.500000"),
+                                                   Pair("Solid Left Color", "ff8000")));
+
+    s.recipes.push_back(print);
+    const std::string text = settings::settingsFileText(s);
+    EXPECT_THAT(text, HasSubstr("Do Image Flip Horizontal = 0\r\n"));
+    EXPECT_THAT(text, HasSubstr("Sharpen Radius = 1.500000\r\n"));
+    EXPECT_THAT(text, HasSubstr("Solid Left Color = ff8000\r\n"));
+
+    const ConversionSettings back = loadText(text);
+    EXPECT_EQ(back.recipes, s.recipes);
+    EXPECT_EQ(settings::settingsFileText(back), text);
+    // The run keeps its flip; only the recipe's settings have it off.
+    EXPECT_TRUE(back.transform.doImageFlipHorizontal);
+    const ConversionSettings own = settings::settingsOfRecipe(back, print);
+    EXPECT_FALSE(own.transform.doImageFlipHorizontal);
+    EXPECT_EQ(own.transform.sharpenRadius, 1.5f);
+    EXPECT_EQ(own.frame.solidLeftColor.text(), "ff8000");
+    EXPECT_EQ(own.frame.solidLeftColor.rgb(), (settings::Rgb{255, 128, 0}));
 }
 
 TEST(RecipeSettingsFile, ARecipeFollowsTheRunWhereItSetsNothing)
@@ -166,7 +202,9 @@
                                           "JPG Quality = 50\n"
                                           "Transform/Image Rotation = 45\n"
                                           "[Recipe 3]\n"
-                                          "Subfolder = small\n");
+                                          "Subfolder = small\n"
+                                          "sharpen radius = 1.5\n"
+                                          "Solid Left Color = ff8000\n");
     // Count 3 gives three recipes although only groups 1 and 3 exist.
     ASSERT_EQ(s.recipes.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -176,6 +214,9 @@
     // The missing [Recipe 2] becomes an empty recipe.
     EXPECT_EQ(s.recipes[1], RecipeSettings{});
     EXPECT_EQ(s.recipes[2].subfolder, "small");
+    // A real is held with the writer's six decimals, a colour with the letters it was typed in.
+    EXPECT_THAT(s.recipes[2].values, UnorderedElementsAre(Pair("Sharpen Radius", "1.500000"),
+                                                          Pair("Solid Left Color", "ff8000")));
 
     // A huge count is clamped to kMaxRecipes, and a negative count gives no recipes at all, so
     // [Recipe 1] is then ignored.
